The message line tests are harder to read than they need to be. Screens are chosen with bare MenuIndex numbers such as 1, 2 and 14, so a reader must work out which one is the driving HUD or the players list. The same few lines for picking a screen and sending a message, for running time on and checking visibility, and for checking that a text shows whole are written out again and again. Make the tests say which screen they mean and state each of these steps once. The messages, screens, durations and checks must stay as they are.

The tests here all do a small number of things: put the game on some screen, send a message, let time pass, and look at the label. The fixture only offers the label pointer and shown(), so each test spells out the rest by hand. The result is correct but repetitive, and the interesting part of a test, the order of events, is buried under set-up lines.

The worst part is the screen numbers. V::MenuIndex is set to 0, 1, 2, 3 and 14 in different places, and nothing at those lines says what a number stands for. A reader can infer that 1 is the driving HUD, because that is where the typewriter is expected to run, and that 14 is the players list, because that is where the title is expected to change. If someone mistypes one of these numbers, nothing in the line looks wrong.

I give the numbers names as constants inside MessageFixture. Two of them matter to the message line: kDrivingHud is 1 and kPlayersList is 14. The other three, 0, 2 and 3, are merely screens that are neither of those. I keep all three values instead of folding them into one, because collapsing them would change which screens the tests exercise. For the same reason the comment claims no more about them than that they are not the two special ones.

The constants live in the fixture and not at namespace scope. The tests reach them through game, which they already have, and a constant in the struct cannot clash with a global of the same name in a header that the file includes. Being static constexpr int, they pass into an int parameter by value without any further definition.

Setting the index and calling SetMessage always belong together when a test cares about the screen, so SetMessageOn does both, in the present order: index first, then the call. The order matters, because the test reads the typewriter right after SetMessage returns, so the screen must be in place before the call. The second message of the replacement test sets no index today, and I leave it as a plain SetMessage call, since giving it one would add a step that the test does not have.

The next repetition is running time on and then looking at shown(). ShownAfter runs the engine for the given number of seconds and returns shown(). A helper that acts and answers at once is slightly unusual inside an EXPECT, but gtest evaluates the condition of EXPECT_TRUE and EXPECT_FALSE exactly once, so the time advances once per line. The comment says that calls in a row add up, which is the one thing a reader has to know.

The replacement test shows that the arithmetic holds. The first message is sent for 5 s, the game runs 1 s, and the second message is sent for 2 s, so it should go at 3 s. Today the test runs 1.9 s, 0.2 s and 3 s and checks after each, which puts the checks at about 2.9 s, 3.1 s and 6.1 s. With ShownAfter(1.9f), ShownAfter(0.2f) and ShownAfter(3.f) the same RunFor calls happen in the same order, so the checks fall at the same moments and expect true, false and false as before.

The third pattern is the pair of checks that a text stands whole: the typewriter is not active, and visibleText() equals the message. I considered a void helper with two EXPECT lines in it, but a failure would then point into the helper and not at the test, unless each call were wrapped in a trace. Returning an AssertionResult from ShownWhole keeps the failure at the calling line and still lets the caller stream its own explanation.

The merged check must be no weaker than the two it replaces, so ShownWhole succeeds only when both conditions hold, and on failure it reports both facts. Take "Paused" on screen 2. If the typewriter were stopped but the label showed just "P", today's EXPECT_FALSE passes and EXPECT_EQ fails with the two strings. The new line fails too, and says that the visible text is "P" and the typewriter is stopped. If the typewriter were running, it fails as well, even if the text happened to be complete.

ShownWhole needs the typewriter, so the fixture looks it up beside the label. That lookup is guarded by a check of the label, because without it a missing label would crash the constructor before any test could report it with an assertion. The typewriter test keeps its ASSERT_NE on the pointer and makes it before the first ShownWhole call, so a label without a typewriter still stops that test with a readable failure.

After the step that follows "Not enough money", the test compares only visibleText(). I leave that line alone. ShownWhole would probably pass there too, but it would add a check on the typewriter that is not made at that point today, and this work is meant to preserve what is checked rather than extend it.

The question whether a hide is still due is asked twice by passing the string "hideMessage" to IsInvoking. This is fragile in a quiet way: both uses expect false, so a misspelt name would still pass. HidePending puts the string in one place. It is a free function because the test for a scene without a label uses the plain GameFixture, where no message label exists, and it reads V::mainController at the time of the call, so it sees the controller of whichever scene is loaded.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing tests still pin the same facts: the second message's own 2 s, the whole text on a menu and the typed text on the HUD, the title that changes on screen 14 but not on screen 3, and no pending hide without a label. The title test keeps its two messages of 1 s and its single check after 1.1 s, and it still expects "Players:" once the message has gone.

@@ -13,18 +13,49 @@
 
 namespace {
 
-// Enters free drive, runs past its loading menu and keeps a plain pointer to the message label, so
-// the pointer is good only while that scene stays loaded. The tests then call SetMessage on the
-// global controller and read the outcome from this label.
+// Whether the timed call that hides the message is still waiting. Timed calls go by name, and a
+// misspelt name would read as "not waiting", so the string stands only here.
+bool HidePending() { return V::mainController->IsInvoking("hideMessage"); }
+
+// Enters free drive, runs past its loading menu and keeps plain pointers to the message label and
+// its typewriter, so the pointers are good only while that scene stays loaded. The tests then send
+// messages through the global controller and read the outcome from the label.
 struct MessageFixture : GameFixture {
+    // The V::MenuIndex values the tests set. A message is typed out on the driving HUD, and it
+    // also becomes the title of the open players list. The other three are simply screens that
+    // are neither of those two.
+    static constexpr int kOtherScreen = 0;
+    static constexpr int kDrivingHud = 1;
+    static constexpr int kOpenMenu = 2;
+    static constexpr int kOtherMenu = 3;
+    static constexpr int kPlayersList = 14;
+
     MessageFixture() : GameFixture(0.05f) {
         Enter(testgame::kFreeDrive);
         eng->RunFor(1.5f);  // through free drive's loading menu, which holds the game time
         label = V::mainController->MessageLabel.get();
+        if (label) typewriter = label->GetComponent<ui::Typewriter>();
     }
     // Reads the label object's own active flag, so a hidden parent would not make this false.
     bool shown() const { return label->gameObject().activeSelf(); }
+    // Runs the game on for `seconds`, then reads shown(): the times of calls in a row add up.
+    bool ShownAfter(float seconds) {
+        eng->RunFor(seconds);
+        return shown();
+    }
+    // Sends a message while the screen `menuIndex` is open; that screen stays open afterwards.
+    void SetMessageOn(int menuIndex, const std::string& text, int seconds) {
+        V::MenuIndex = menuIndex;
+        V::mainController->SetMessage(text, seconds);
+    }
+    // The label shows exactly `text` and no typewriter is running on it.
+    ::testing::AssertionResult ShownWhole(const std::string& text) const {
+        if (!typewriter->isActive() && label->visibleText() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "visible text \"" << label->visibleText() << "\", typewriter "
+                                             << (typewriter->isActive() ? "running" : "stopped");
+    }
     ui::Label* label = nullptr;
+    ui::Typewriter* typewriter = nullptr;
 };
 
 } // namespace
@@ -40,19 +71,15 @@
 // end.
 TEST(MessageLine, SecondMessageReplacesTheFirstAndItsTimer) {
     MessageFixture game;
-    V::MenuIndex = 0;
-    V::mainController->SetMessage("first", 5);
+    game.SetMessageOn(game.kOtherScreen, "first", 5);
     game.eng->RunFor(1.f);
     V::mainController->SetMessage("[99ff00]second[-]", 2);
     EXPECT_EQ(game.label->text(), "[99ff00]second[-]");
     EXPECT_EQ(game.label->processedText(), "second") << "colour codes are the toolkit's";
-    game.eng->RunFor(1.9f);
-    EXPECT_TRUE(game.shown()) << "still within the second message's 2 s";
-    game.eng->RunFor(0.2f);
-    EXPECT_FALSE(game.shown()) << "hidden 2 s after the second message";
-    game.eng->RunFor(3.f);
-    EXPECT_FALSE(game.shown()) << "the first message's timer was cancelled";
-    EXPECT_FALSE(V::mainController->IsInvoking("hideMessage"));
+    EXPECT_TRUE(game.ShownAfter(1.9f)) << "still within the second message's 2 s";
+    EXPECT_FALSE(game.ShownAfter(0.2f)) << "hidden 2 s after the second message";
+    EXPECT_FALSE(game.ShownAfter(3.f)) << "the first message's timer was cancelled";
+    EXPECT_FALSE(HidePending());
 }
 
 TEST(MessageLine, ZeroSecondsHidesAtTheNextTimerTick) {
@@ -68,23 +95,17 @@
 
 TEST(MessageLine, TypesOutOnlyOnTheDrivingHud) {
     MessageFixture game;
-    auto* typewriter = game.label->GetComponent<ui::Typewriter>();
-    ASSERT_NE(typewriter, nullptr);
-    V::MenuIndex = 2;
-    V::mainController->SetMessage("Paused", 3);
-    EXPECT_FALSE(typewriter->isActive());
-    EXPECT_EQ(game.label->visibleText(), "Paused") << "the whole text at once";
-    V::MenuIndex = 1;
-    V::mainController->SetMessage("Tank is full", 3);
-    EXPECT_TRUE(typewriter->isActive());
+    ASSERT_NE(game.typewriter, nullptr);
+    game.SetMessageOn(game.kOpenMenu, "Paused", 3);
+    EXPECT_TRUE(game.ShownWhole("Paused")) << "the whole text at once";
+    game.SetMessageOn(game.kDrivingHud, "Tank is full", 3);
+    EXPECT_TRUE(game.typewriter->isActive());
     // No step has run since SetMessage, so the text must already be cut short when the call
     // returns.
     EXPECT_NE(game.label->visibleText(), "Tank is full") << "typed out from its first character";
     // A menu opens while that message is still typing: the next one shows whole.
-    V::MenuIndex = 2;
-    V::mainController->SetMessage("Not enough money", 3);
-    EXPECT_FALSE(typewriter->isActive());
-    EXPECT_EQ(game.label->visibleText(), "Not enough money");
+    game.SetMessageOn(game.kOpenMenu, "Not enough money", 3);
+    EXPECT_TRUE(game.ShownWhole("Not enough money"));
     // A typewriter left running would shorten the text again on this step.
     game.eng->Step(1);
     EXPECT_EQ(game.label->visibleText(), "Not enough money");
@@ -98,14 +119,11 @@
     // Red is neither the title's normal colour nor the expected one, so the white at the end
     // proves that the colour is reset together with the text.
     title->color = engine::Color(1, 0, 0, 1);
-    V::MenuIndex = 3;
-    V::mainController->SetMessage("elsewhere", 1);
+    game.SetMessageOn(game.kOtherMenu, "elsewhere", 1);
     EXPECT_EQ(title->text(), "Players:") << "only while the list is open";
-    V::MenuIndex = 14;
-    V::mainController->SetMessage("Friend request sent", 1);
+    game.SetMessageOn(game.kPlayersList, "Friend request sent", 1);
     EXPECT_EQ(title->text(), "Friend request sent");
-    game.eng->RunFor(1.1f);
-    EXPECT_FALSE(game.shown());
+    EXPECT_FALSE(game.ShownAfter(1.1f));
     EXPECT_EQ(title->text(), "Players:");
     EXPECT_EQ(title->color, engine::Color::White());
 }
@@ -117,7 +135,7 @@
         "Bare", 5, engine::LoadSceneMode::Single);
     ASSERT_TRUE(V::mainController);
     V::mainController->SetMessage("nobody reads this", 2);
-    EXPECT_FALSE(V::mainController->IsInvoking("hideMessage"));
+    EXPECT_FALSE(HidePending());
     // Nothing is asserted here: the call only has to return without a label to hide.
     V::mainController->hideMessage();
 }
